The conformal latitude tests compare the Krovak and double stereographic projections with long-double references that borrow their constants from the object under test. A wrong sphere radius, exponent or cone radius therefore enters both sides and passes unnoticed.

The prepared constants that the references rely on for the Gauss sphere and for Krovak's cone should be checked against values derived independently from the projection's own parameters and ellipsoid. That derivation should itself be held to the sphere's defining property. The existing comparisons and tolerances must stay as they are, and a failure should say which constant is off.

Both references in this file are built from the projection they judge. `KrovakReference` holds a reference to the started object, and its comment says that the comparison shows errors in evaluating the formulas but not in the constants. `DoubleStereoReference` is built the same way, and its `Chi` takes `m_c` and `m_n` straight from `d`. That is a sensible design for measuring rounding, but it leaves the result of `Initialize` unchecked here.

An example shows how large the hole is. Suppose the double stereographic `m_R` held the prime vertical radius at the origin instead of the mean radius sqrt(M N). For an origin near 52.16 degrees on Bessel 1841, that is about 6390.7 km instead of 6382.6 km, some 8 km too much. The reference reads the same `m_R`, so both sides move together and the 1e-8 m comparison still passes, although a point 100 km from the origin would be about 126 m off. With an independently derived radius, the relative difference of about 1.3e-3 stands against a tolerance of 1e-14 and the check fails by name.

Krovak has the same hole in its cone. If `m_r0` lost a scale factor of 0.9999, the radius on the pseudo standard parallel would be about 130 m too long, out of roughly 1298 km. A reference that starts from `m_r0` cannot notice this. A check of `m_r0` against `m_k0` times the sphere radius divided by tan `m_phiP` does.

The obvious alternative is to let the references derive their own constants and to keep a single comparison. I decide against it because it mixes two error sources. The present tolerances are nanometres and are meant for rounding in the formulas. The rounding of the stored constants would then count against them too, and I might have to loosen a bound that is useful as it is. Separate tests also say which constant is wrong, whereas a shifted grid coordinate only says that something is.

Both methods go through the same Gauss conformal sphere, so one small struct, `GaussSphere`, can serve both. It takes the latitude of contact, the semi-major axis and the eccentricity, and yields the exponent, the latitude of the origin on the sphere, the multiplicative factor and the radius. For Krovak these correspond to `m_B`, `m_t0` and the radius inside `m_r0`. For the double stereographic they correspond to `m_n`, `m_c`, `m_R` and the sine and cosine of chi0. The header of the latter documents the exponent and the factor in this very form. That the two classes follow the standard closed forms for the rest is an inference from the published methods their headers refer to.

The factor has to match the way the references use it. `Chi` computes 2 atan(`m_c` exp(`m_n` q)) - pi/2, q being the isometric latitude, so at the origin `m_c` must equal tan(pi/4 + chi0/2) divided by exp(`m_n` q0). Krovak's `m_t0` has the same role with `m_B`. Deriving the factor through the isometric latitude keeps it in the same form as the formulas it feeds, and needs no separate power of (1 - e sin phi)/(1 + e sin phi).

That makes the isometric latitude a fourth user of an expression that `ConformalTangent` and the two references already spell out separately, and pi another copy of a literal that stands in several of the references' methods. I put both at namespace level once and let the references use them. The arithmetic stays the same: the same asinh and atanh terms in long double, and the same digits of pi. The `e()` members then have no remaining purpose, since each only fed that expression.

Closed forms in a test can be wrong as well, and if I misremember one, the test merely fails for a confusing reason. So I also want the sphere checked against what defines it. The map from the ellipsoid to the sphere has scale 1 at the latitude of contact, and the first and second derivatives of the scale vanish there. The scale is the exponent times the sphere's parallel radius, divided by the ellipsoid's parallel radius, so it can be computed without repeating the closed forms.

The size of the remaining deviation can be worked out. The leading term is (2/3) e'^2 sin phi0 cos phi0 times the cube of the step, where e'^2 is the second eccentricity squared, about 0.00672 for Bessel 1841. The coefficient is therefore at most about 0.00224, reached at 45 degrees. At a step of 0.01 radians, about 64 km, that gives at most about 2.3e-9. A limit of 0.003 times the cube, which is 3e-9, leaves room for the fourth-order term, which adds only a few per cent at the latitudes I use. A remaining second-order error as small as 1e-4 times the step squared would already give 1e-8 and be caught.

I take four latitudes of contact: -35, 20, 49.5 and 52.2 degrees. The southern one matters because the isometric latitude and the sphere's latitude change sign there. The equator and the poles are left out, since neither projection is started there in this file and the stereographic polar aspect is a limit with its own behaviour.

For the constants I choose a relative tolerance of 1e-14, which is 45 to 90 units in the last place of a double. Each constant probably comes out of a handful of double operations, so a few units of error are to be expected, and I do not want the check to depend on their order. On a radius of 6.4 million metres, 1e-14 is about 64 nm. This is coarser than the formula comparison, but any mistake of method is many orders of magnitude larger.

The derivation starts from the object's own `m_phiC` or `m_phi0`, `m_a`, `m_e`, `m_k0` and, for the cone, `m_phiP`. Starting from the stored values keeps the rounding of degrees to radians out of the comparison. It also means that these tests do not tell whether a parameter was read correctly from the WKT, and I accept that, because the subject here is what is computed from the parameters. For Krovak's cone, `m_n` must be the sine of `m_phiP`. `m_Lambda0` must be the exponent times `m_lambda0`, which agrees with the way the double stereographic `Forward` subtracts it from `m_n` times the longitude.

One more case belongs with the double stereographic constants. At its own origin the projection must return the false easting and northing, and this only happens when `m_c`, the sine and cosine of chi0 and `m_Lambda0` fit together. I check it through the class's `Forward` with the 1e-8 m that the formula comparison already uses. I leave the inverse at that exact point alone, because the inverse formulas divide by the distance from the origin and I would have to check how the class treats a zero distance before expecting anything.

The comment on `KrovakReference` has to change too, since its warning about unchecked constants stops being the whole story. It should still explain why the constants are borrowed, and then point to the tests that cover them. The opening comment of the file gets a sentence on the new subject. The seeded comparisons keep their areas and tolerances.

@@ -1,6 +1,8 @@
 // The Krovak and double stereographic projections through the Gauss sphere's conformal latitude
 // (hyperbolic forms of its sine and cosine, the geodetic latitude from its tangent by Newton's
 // method): against long-double evaluations of the methods' formulas at seeded points by region.
+// The constants of the sphere and of Krovak's cone: against their closed forms in long double,
+// and the sphere's closed forms against the property that defines it.
 #include "coordinates/transform/engine/krav_math.h"
 #include "coordinates/transform/projections/double_stereo.h"
 #include "coordinates/transform/projections/krovak.h"
@@ -85,17 +87,40 @@
 
 using Real = long double;
 
+constexpr Real pi = 3.14159265358979323846264338327950288L;
+
+// The isometric latitude of phi on an ellipsoid of eccentricity e.
+Real IsometricLatitude(Real phi, Real e) {
+    return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// The Gauss conformal sphere that both methods go through, derived from the ellipsoid and the
+// latitude of contact phi0 alone. Longitudes and isometric latitudes are multiplied by the
+// exponent, and the factor shifts the isometric latitude so that phi0 falls on latitude.
+struct GaussSphere {
+    Real exponent; // sqrt(1 + e^2 cos^4 phi0 / (1 - e^2))
+    Real latitude; // of phi0 on the sphere; its sine is sin phi0 / exponent
+    Real factor;   // tan(pi/4 + latitude/2) / exp(exponent * isometric latitude of phi0)
+    Real radius;   // sqrt(M N), the mean radius of curvature at phi0
+
+    // The members are initialized in the order above, each from those before it.
+    GaussSphere(Real phi0, Real a, Real e)
+        : exponent(std::sqrt(1 + e * e * std::pow(std::cos(phi0), 4) / (1 - e * e))),
+          latitude(std::asin(std::sin(phi0) / exponent)),
+          factor(std::tan(pi / 4 + latitude / 2) / std::exp(exponent * IsometricLatitude(phi0, e))),
+          radius(a * std::sqrt(1 - e * e) / (1 - e * e * std::sin(phi0) * std::sin(phi0))) {}
+};
+
 // The methods' formulas in long double on the started object's own constants.
 struct KrovakReference {
     // The constants are read from the object under test, so the comparison shows errors in
-    // evaluating the formulas but not in the constants. The object must outlive this reference.
+    // evaluating the formulas alone; the tests of the constants below derive them independently.
+    // The object must outlive this reference.
     const CKRAVObliqueConicConformal& k;
-    Real e() const { return k.m_e; }
-    Real Isometric(Real phi) const { return std::asinh(std::tan(phi)) - e() * std::atanh(e() * std::sin(phi)); }
+    Real Isometric(Real phi) const { return IsometricLatitude(phi, k.m_e); }
     // Goes from the ellipsoid to the sphere (U, V), turns the sphere to the cone's axis (T, D),
     // and lays the cone out as radius r and angle n D.
     void Forward(Real phi, Real lambda, Real& x, Real& y) const {
-        const Real pi = 3.14159265358979323846264338327950288L;
         // A single turn brings the longitude difference back within half a turn, which suffices
         // for inputs less than one turn off.
         if (lambda - k.m_lambda0 > pi)
@@ -120,7 +145,6 @@
     }
     // The latitude by bisection on the forward formula's U, the longitude from V.
     void Inverse(Real x, Real y, Real& phi, Real& lambda) const {
-        const Real pi = 3.14159265358979323846264338327950288L;
         const Real tx = (x - k.m_falseEasting) / k.m_xScale, ty = (y - k.m_falseNorthing) / k.m_yScale;
         // The transpose of the rotation in Forward, so X is the southing and Y the westing again.
         const Real X = tx * k.m_cosRotation - ty * k.m_sinRotation, Y = tx * k.m_sinRotation + ty * k.m_cosRotation;
@@ -150,14 +174,10 @@
 // using Newton's method, so the two inverses share no iteration.
 struct DoubleStereoReference {
     const CTDoubleStereo& d;
-    Real e() const { return d.m_e; }
     // Conformal latitude on the sphere: the isometric latitude is scaled by m_n and shifted
     // through the factor m_c.
     Real Chi(Real phi) const {
-        const Real pi = 3.14159265358979323846264338327950288L;
-        return 2 * std::atan(d.m_c *
-                             std::exp(d.m_n * (std::asinh(std::tan(phi)) - e() * std::atanh(e() * std::sin(phi))))) -
-               pi / 2;
+        return 2 * std::atan(d.m_c * std::exp(d.m_n * IsometricLatitude(phi, d.m_e))) - pi / 2;
     }
     void Forward(Real phi, Real lambda, Real& x, Real& y) const {
         // m_Lambda0 is already a longitude on the sphere, so only lambda is multiplied by m_n.
@@ -171,7 +191,6 @@
         y = d.m_falseNorthing + K * (d.m_cosChi0 * std::sin(chi) - d.m_sinChi0 * std::cos(chi) * std::cos(L));
     }
     void Inverse(Real x, Real y, Real& phi, Real& lambda) const {
-        const Real pi = 3.14159265358979323846264338327950288L;
         const Real u = (x - d.m_falseEasting) / d.m_k0, v = (y - d.m_falseNorthing) / d.m_k0;
         // psi is the angular distance from the origin on the sphere. The formulas below divide by
         // r, so they need a point other than the origin.
@@ -255,4 +274,65 @@
     CheckAgainstReference(d, DoubleStereoReference{d}, areas, 1e-8, 1e-8);
 }
 
+// The closed forms of GaussSphere against the property that defines it: the scale of the map from
+// the ellipsoid is 1 at the latitude of contact and leaves 1 only with the third power of the
+// distance from there, by (2/3) e'^2 sin phi0 cos phi0, at most 0.00224 on Bessel 1841.
+TEST(ConformalSphere, gauss_sphere_keeps_lengths_around_its_latitude_of_contact) {
+    const Real a = 6377397.155L, f = 1 / 299.1528128L, e = std::sqrt(f * (2 - f));
+    for (const Real degrees : {-35.0L, 20.0L, 49.5L, 52.2L}) {
+        const Real phi0 = degrees * pi / 180;
+        const GaussSphere sphere(phi0, a, e);
+        // The length of a parallel on the sphere over its length on the ellipsoid.
+        const auto scale = [&](Real phi) {
+            const Real chi =
+                2 * std::atan(sphere.factor * std::exp(sphere.exponent * IsometricLatitude(phi, e))) - pi / 2;
+            const Real parallel = a * std::cos(phi) / std::sqrt(1 - e * e * std::sin(phi) * std::sin(phi));
+            return sphere.exponent * sphere.radius * std::cos(chi) / parallel;
+        };
+        SCOPED_TRACE(::testing::Message() << "contact at " << degrees << " degrees");
+        EXPECT_LE(std::fabs(scale(phi0) - 1), 1e-14L);
+        // 0.01 radians are some 64 km; the bound is 0.003 times their cube.
+        EXPECT_LE(std::fabs(scale(phi0 - 0.01L) - 1), 3e-9L);
+        EXPECT_LE(std::fabs(scale(phi0 + 0.01L) - 1), 3e-9L);
+    }
+}
+
+// A prepared constant within 1e-14 of its derived value, 45 to 90 units in the last place: ample
+// for the rounding of a few steps in double, and some 64 nm on the earth's radius.
+void ExpectConstant(const char* name, double actual, Real expected) {
+    EXPECT_LE(std::fabs(actual - expected), 1e-14L * std::fabs(expected))
+        << name << " is " << actual << ", derived " << expected;
+}
+
+TEST(ConformalSphere, krovak_constants_follow_from_its_parameters) {
+    projection_test::StartedProjection krovak(projection_test::SystemWkt("krovak_sjtsk"));
+    ASSERT_EQ(krovak.ok, 1);
+    const auto& k = dynamic_cast<CKRAVObliqueConicConformal&>(*krovak.projection);
+    const GaussSphere sphere(k.m_phiC, k.m_a, k.m_e);
+    ExpectConstant("m_B", k.m_B, sphere.exponent);
+    ExpectConstant("m_t0", k.m_t0, sphere.factor);
+    // The cone touches the sphere, reduced by the scale factor, on the pseudo standard parallel.
+    const Real phiP = k.m_phiP;
+    ExpectConstant("m_n", k.m_n, std::sin(phiP));
+    ExpectConstant("m_r0", k.m_r0, k.m_k0 * sphere.radius / std::tan(phiP));
+}
+
+TEST(ConformalSphere, double_stereographic_constants_follow_from_its_parameters) {
+    projection_test::StartedProjection rd(projection_test::SystemWkt("sterea_rd"));
+    ASSERT_EQ(rd.ok, 1);
+    auto& d = dynamic_cast<CTDoubleStereo&>(*rd.projection);
+    const GaussSphere sphere(d.m_phi0, d.m_a, d.m_e);
+    ExpectConstant("m_n", d.m_n, sphere.exponent);
+    ExpectConstant("m_c", d.m_c, sphere.factor);
+    ExpectConstant("m_R", d.m_R, sphere.radius);
+    ExpectConstant("m_Lambda0", d.m_Lambda0, sphere.exponent * d.m_lambda0);
+    ExpectConstant("m_sinChi0", d.m_sinChi0, std::sin(sphere.latitude));
+    ExpectConstant("m_cosChi0", d.m_cosChi0, std::cos(sphere.latitude));
+    // Together they put the origin on the false origin.
+    CKRAVGeoPos grid;
+    d.Forward(CKRAVGeoPos(d.m_phi0, d.m_lambda0, 0.0), grid);
+    EXPECT_LE(std::fabs(grid.x - d.m_falseEasting), 1e-8);
+    EXPECT_LE(std::fabs(grid.y - d.m_falseNorthing), 1e-8);
+}
+
 } // namespace
